When signing or checking a file fails, the message should name the real cause. Today, if the content cannot be read to the end while signing, the part that was read gets signed and success is reported, so the maker publishes a signature that does not match the file. When checking a file has to read it into memory, an incomplete read is reported as a signature mismatch. If libsodium cannot start, signing blames the secret key, checking blames the file, and a download transfers data it cannot accept. Each case should be reported as what it is, and existing messages should keep their wording.

The functions that work on files here return a text for a person to read, so that text has to be right. `assinarArquivo` and `verificarArquivo` have several ways to fail, but each reduces them to fewer messages than there are causes. Some failures end up described as a different one, and one failure is not reported at all.

The unreported failure is the most serious. `assinarArquivo` opens the file and passes `f.readAll()` straight to `assinar`. Qt documents that `readAll` has no way of reporting errors: after a failure the caller holds whatever bytes arrived, possibly none. Nothing looks at `f.error()` or compares the length with `f.size()`. Since a signature of partial or empty data is still 64 bytes long, the `isEmpty()` test passes and the function writes the `.sig`.

Take a file of 10485760 bytes on a disk where reading stops after 4194304 bytes. Under the present lines the signature covers the first 4194304 bytes, the `.sig` is written and the returned text is empty, which the header defines as success. Every later check against the whole file fails, and the maker has no hint why. With the new lines the function returns "Não foi possível ler %1: %2", with the system's reason in the second place, or "foram lidos apenas 4194304 de 10485760 bytes." when Qt gives no error. No signature is written, and an earlier one stays as it was.

`verificarArquivo` has a milder form of the same problem. Normally it maps the file, and that path stays. When mapping fails it calls `f.readAll()` with no check either, so a short read reaches `assinaturaConfere`, which answers false. The user then reads that the signature does not match and that the file was discarded, although the file may be sound and the disk is at fault. The outcome, a refusal, is right, but the explanation is wrong.

The second cause is libsodium itself. `iniciarSodium` remembers a failure for the rest of the process. `assinar` then returns an empty array, exactly as it does for a bad key, and `assinarArquivo` turns any empty array into "A chave secreta informada é inválida." Someone with a good key would go looking for a problem in the key. On the checking side `assinaturaConfere` returns false, and the message blames the file.

I cannot repair this by changing what `assinar` or `assinaturaConfere` return. Their signatures are in the header, tests use both directly, and the header promises an empty array and a plain bool. So they keep their results, and the functions that produce messages ask the finer questions themselves. The signing call moves to an internal `assinarCom`, which takes a `ChaveSecreta` already known to be valid. Both `assinar` and `assinarArquivo` use it, so there is still one place that calls `crypto_sign_detached`.

For reading I want one small class, `ConteudoArquivo`, instead of repeating the checks in two functions. It owns the `QFile`, the mapping or the copy, and the error text. `copiar` clears the previous error, notes the size, reads, and then refuses the result if Qt reports an error or if fewer bytes arrived than the size noted. Clearing the error matters because a failed `map` sets it on the same object, and without `unsetError` a successful read after a failed mapping would look broken. The length comparison covers a file that shrinks during the read, as well as a size that Qt cannot hold in a `QByteArray`.

With such a class available, it is tempting to map the file when signing too, and save the memory. I decide against it. Ed25519 goes over the message twice while signing, and both passes must see the same bytes. A mapping shows changes that another program makes to the file, whereas a private copy stays fixed. The mapping therefore remains for checking, and signing continues to read into memory as it does now. Hashing in pieces is no alternative, because libsodium's multi-part signing interface produces a different kind of signature from the one already published.

The order of the checks in `assinarArquivo` deserves care. Today a missing file is reported even when the key is also bad, because opening comes first, and I keep that. After opening come the libsodium check, then the key, and only then the read. The text "invalida" on an existing file still gives "A chave secreta informada é inválida.", but the function no longer reads the whole file before saying so. If the key is bad and the content is also unreadable, the key is still what gets reported, as today.

In `baixarAssinado` the public key is checked before any traffic, and a library that did not start belongs in the same position. Without it nothing can be accepted, yet at present the signature and then the whole file are transferred before the verifier refuses. The new check comes right after the key check and returns a `Resultado::falha` that names the library and says that nothing was downloaded. When both problems exist, the key message still wins. This function is what the backup tool, the portal download and the download window call, so they benefit without changing.

Empty files need a moment's thought. `verificarArquivo` has a separate branch for size 0, because such a file cannot be mapped. In the new class `mapear` skips the mapping when the size is 0 and falls through to `copiar`, which returns an empty array for an ordinary empty file, so a valid signature of empty content still verifies. One difference appears for special files that declare size 0 but deliver bytes: checking now sees the bytes they deliver, as signing already does.

The lifetime of the mapping also matters. The view from `dados()` points into the mapping or into the copy, so it is valid only while the object lives. In both functions the object is a local that outlasts the use of the view, and its destructor unmaps before the `QFile` member closes. By the time `verificarArquivo` returns to the download, the temporary file is therefore closed, as it is today, and can be moved into place.

Two comments would become false and need attention. The summary at the top says that `assinarArquivo` passes the file through `assinar`, and the comment in `assinar` says that `assinarArquivo` relies on an empty result. I correct both, and I add a line at `assinar` and another at `assinaturaConfere` saying that their single failure answer covers a library that did not start, so that nobody builds a message on it again.

For tests, the existing round trip, the "invalida" key and the missing file must keep passing. An empty file that is signed and then verified pins down the size 0 path. A read failure is harder to provoke portably, but on Linux a symbolic link to `/proc/self/mem` in a temporary folder should do: it opens, declares size 0, and reading from offset 0 fails. `assinarArquivo` on that link should return a non-empty text and leave no `.sig`, where today it would sign empty content and report success. The libsodium failure cannot be forced from outside, so those messages have to be checked by reading the code.

@@ -2,10 +2,11 @@
  * Downloads files only together with a valid Ed25519 signature, and makes the keys and signatures
  * for publishing them. baixarAssinado decodes the public key, fetches the ".sig" text into memory,
  * then lets baixarArquivo fetch the file and call verificarArquivo on the temporary copy before it
- * is moved into place. On the publishing side, gerarChaves makes a key pair, and assinarArquivo
- * passes a file through assinar and writes the result beside it. Functions that call libsodium's
- * signing routines go through iniciarSodium first. Keys travel as base64 text, signatures as 64
- * raw bytes.
+ * is moved into place. On the publishing side, gerarChaves makes a key pair, assinar signs bytes in
+ * memory, and assinarArquivo signs a file and writes the result beside it. Files are read through
+ * ConteudoArquivo, which tells an incomplete read apart from a complete one. Public functions that
+ * reach libsodium's signing routines go through iniciarSodium first, and those that return a
+ * message name its failure as such. Keys travel as base64 text, signatures as 64 raw bytes.
  */
 #include "platform/net/assinatura.h"
 
@@ -26,6 +27,12 @@
 {
     static const bool pronto = sodium_init() >= 0;
     return pronto;
+}
+
+// The reason shown when iniciarSodium() returns false; it completes a message that ends in a colon.
+QString motivoSemSodium()
+{
+    return QStringLiteral("a biblioteca libsodium não pôde ser iniciada.");
 }
 
 // Forwards only the cancel of the caller: the small signature download does
@@ -75,6 +82,82 @@
     bool m_valida = false;
 };
 
+// The whole content of a file that is to be checked or signed. abrir() comes first, then mapear()
+// or copiar(); when one of them returns false, erro() holds the reason.
+class ConteudoArquivo {
+public:
+    explicit ConteudoArquivo(const QString& arquivo) : m_f(arquivo) {}
+    ~ConteudoArquivo()
+    {
+        if (m_mapa)
+            m_f.unmap(m_mapa);
+    }
+
+    bool abrir()
+    {
+        if (m_f.open(QIODevice::ReadOnly))
+            return true;
+        m_erro = m_f.errorString();
+        return false;
+    }
+
+    // Maps the file, which spares the memory of a copy. A file of zero bytes cannot be mapped, and
+    // mapping may fail for others too: those are read into memory instead.
+    bool mapear()
+    {
+        const qint64 tamanho = m_f.size();
+        if (tamanho > 0)
+            m_mapa = m_f.map(0, tamanho);
+        if (!m_mapa)
+            return copiar();
+        m_dados = QByteArrayView(m_mapa, tamanho);
+        return true;
+    }
+
+    // Reads the file into memory, and fails unless all of it arrived.
+    bool copiar()
+    {
+        // A failed map() leaves its error behind, which must not be taken for a read error.
+        m_f.unsetError();
+        const qint64 esperado = m_f.size();
+        // readAll returns what it got even after an error, so the error and the length are both
+        // checked. The length also catches a file that shrank meanwhile.
+        m_copia = m_f.readAll();
+        if (m_f.error() != QFileDevice::NoError) {
+            m_erro = m_f.errorString();
+            return false;
+        }
+        if (m_copia.size() < esperado) {
+            m_erro = QStringLiteral("foram lidos apenas %1 de %2 bytes.").arg(m_copia.size()).arg(esperado);
+            return false;
+        }
+        m_dados = m_copia;
+        return true;
+    }
+
+    // Points into the mapping or the copy, so it is valid only as long as this object.
+    QByteArrayView dados() const { return m_dados; }
+    QString erro() const { return m_erro; }
+
+private:
+    QFile m_f;
+    uchar* m_mapa = nullptr;
+    QByteArray m_copia;
+    QByteArrayView m_dados;
+    QString m_erro;
+};
+
+// Signs with a key already found valid, after iniciarSodium() returned true. The signature always
+// has 64 bytes, even for empty data, which is why no output length is requested.
+QByteArray assinarCom(QByteArrayView dados, const ChaveSecreta& chave)
+{
+    QByteArray assinatura(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(assinatura.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(dados.data()),
+                         static_cast<unsigned long long>(dados.size()), chave.bytes());
+    return assinatura;
+}
+
 } // namespace
 
 std::optional<QByteArray> lerChavePublica(const QString& base64)
@@ -93,7 +176,8 @@
 bool assinaturaConfere(QByteArrayView dados, QByteArrayView assinatura, QByteArrayView chavePublica)
 {
     // libsodium receives bare pointers and reads exactly 64 and 32 bytes from them, so shorter
-    // views must be turned away here.
+    // views must be turned away here. A library that did not start gives false as well, so whoever
+    // explains the result to a person asks iniciarSodium separately.
     if (!iniciarSodium() || assinatura.size() != crypto_sign_BYTES || chavePublica.size() != crypto_sign_PUBLICKEYBYTES)
         return false;
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(assinatura.data()),
@@ -108,23 +192,15 @@
     // During a download the file on disk carries a temporary name, so baixarAssinado passes the
     // destination's name for the messages.
     const QString nome = nomeExibido.isEmpty() ? QFileInfo(arquivo).fileName() : nomeExibido;
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("Não foi possível ler %1 para conferir a assinatura: %2").arg(nome, f.errorString());
-    bool confere;
-    // A file of zero bytes cannot be mapped, yet it can have a valid signature, so it is checked
-    // as an empty view.
-    if (f.size() == 0) {
-        confere = assinaturaConfere({}, assinatura, chavePublica);
-    } else if (const uchar* mapa = f.map(0, f.size())) {
-        confere = assinaturaConfere(QByteArrayView(mapa, f.size()), assinatura, chavePublica);
-        // Unmapped only after the check, which reads straight from the mapping.
-        f.unmap(const_cast<uchar*>(mapa));
-    } else {
-        // Where mapping fails, the whole content is read into memory instead.
-        confere = assinaturaConfere(f.readAll(), assinatura, chavePublica);
-    }
-    if (!confere)
+    ConteudoArquivo conteudo(arquivo);
+    if (!conteudo.abrir() || !conteudo.mapear())
+        return QStringLiteral("Não foi possível ler %1 para conferir a assinatura: %2").arg(nome, conteudo.erro());
+    // Asked here because the message about a wrong signature would blame the file.
+    if (!iniciarSodium())
+        return QStringLiteral("Não foi possível conferir a assinatura digital de %1: %2")
+            .arg(nome, motivoSemSodium());
+    // An empty file can have a valid signature too, and is checked like any other.
+    if (!assinaturaConfere(conteudo.dados(), assinatura, chavePublica))
         return QStringLiteral("A assinatura digital de %1 não confere: o arquivo foi descartado.").arg(nome);
     return {};
 }
@@ -147,6 +223,11 @@
         return Resultado::falha(QStringLiteral("A chave pública para conferir os arquivos baixados não está "
                                                "configurada ou é inválida: nada foi baixado."));
     const QString nome = QFileInfo(destino).fileName();
+    // Also before any traffic: without the library no file could be accepted either.
+    if (!iniciarSodium())
+        return Resultado::falha(
+            QStringLiteral("Não foi possível conferir a assinatura digital de %1: %2 Nada foi baixado.")
+                .arg(nome, motivoSemSodium()));
 
     SomenteCancelar soCancelar(controle);
     // The limit of 4096 bytes replaces opcoes.tamanhoMaximo here, so a long page sent instead of a
@@ -195,6 +276,8 @@
     return par;
 }
 
+// An empty result stands for a library that did not start as well as for an invalid key.
+// assinarArquivo has to name the cause, so it makes both checks itself.
 QByteArray assinar(QByteArrayView dados, const QByteArray& chaveSecretaBase64)
 {
     if (!iniciarSodium())
@@ -202,24 +285,25 @@
     const ChaveSecreta chave(chaveSecretaBase64);
     if (!chave.valida())
         return {};
-    // A signature always has 64 bytes, even for empty data, so an empty result can only mean
-    // failure; assinarArquivo relies on that. The fixed length is also why no output length is
-    // requested below.
-    QByteArray assinatura(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(assinatura.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(dados.data()),
-                         static_cast<unsigned long long>(dados.size()), chave.bytes());
-    return assinatura;
+    return assinarCom(dados, chave);
 }
 
 QString assinarArquivo(const QString& arquivo, const QByteArray& chaveSecretaBase64)
 {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("Não foi possível ler %1: %2").arg(arquivo, f.errorString());
-    const QByteArray assinatura = assinar(f.readAll(), chaveSecretaBase64);
-    if (assinatura.isEmpty())
+    ConteudoArquivo conteudo(arquivo);
+    if (!conteudo.abrir())
+        return QStringLiteral("Não foi possível ler %1: %2").arg(arquivo, conteudo.erro());
+    if (!iniciarSodium())
+        return QStringLiteral("Não foi possível assinar %1: %2").arg(arquivo, motivoSemSodium());
+    // The key comes before the content, so a wrong one is reported without reading the file.
+    const ChaveSecreta chave(chaveSecretaBase64);
+    if (!chave.valida())
         return QStringLiteral("A chave secreta informada é inválida.");
+    // Copied, not mapped: Ed25519 goes over the data twice while signing, and both passes must see
+    // the same bytes even if another program writes to the file meanwhile.
+    if (!conteudo.copiar())
+        return QStringLiteral("Não foi possível ler %1: %2").arg(arquivo, conteudo.erro());
+    const QByteArray assinatura = assinarCom(conteudo.dados(), chave);
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
     // leaves an earlier signature untouched.
     QSaveFile sig(arquivo + QStringLiteral(".sig"));
